The game file writer's tests mostly pin file sizes and a few single bytes, so a writer that swaps byte order, narrows a field's range or names the wrong entry in a refusal could still pass. Cover the stored bytes of a level's duration, an enemy's hit points and a player's bullet speed, with the upper limits of the latter two. Cover a non-empty title, a second object in a version 7 wave, a wave without objects in version 6, a negative version, palette colours in a written sprite, and refusals about entries other than the first.

The tests here lean on sizes. The version 7 example asserts 80 bytes, then looks at byte 16 for the pixel and byte 53 for the player count. The width test compares `Written(game, 7).size()` with `base + 4 + 44 + 1 + 4`. Those checks catch a missing or widened field, but a writer that emits an integer high byte first produces a file of the same length. Nothing in these places would notice, although the header promises little-endian fields.

The refusal checks have a similar gap. The wave case expects the text "level 0 wave 0 object 0 Hits = 40000", where the level, wave and object numbers are all 0. A message that printed the wave number in the level's place, or a constant 0, would pass. I want a case with three different numbers: level 1, wave 2, object 3. A third sprite with a colour outside the palette does the same job for images, expecting "sprite image 2 pixel (1, 1)". I keep x and y equal there, because I would otherwise have to assume the order in which the message prints them.

For stored values, the obvious approach is to assert bytes at fixed offsets, as the test already does with 16 and 53. I prefer not to do that for an object's fields, because their offsets depend on the widths of the fields before them, and those would have to be checked in the writer first. Instead I write a game twice with one field changed and compare the two files. A small helper returns the stretch of the second file from the first to the last differing byte. That stretch shows both the width and the byte order without fixing an offset.

The helper is exact only if the first and last bytes of the field really change, so the values matter. `Duration` defaults to 30, stored as 1E 00 00 00 if the field is a 32-bit integer, and 0x01020304 should become 04 03 02 01. All four bytes differ, so the stretch is the whole field. `Hits` defaults to 3, and both 32767 and -32768 change each of its two bytes. If the two files have different lengths, the helper returns "size changed", which fails the comparison with a readable message and avoids reading past the shorter file.

Take `Hits` as a concrete case. Today 40000 is refused and 3 is accepted, which leaves everything in between open. A writer that stopped at 10000 would satisfy both. With the new cases, 32767 must be written as FF 7F, -32768 as 00 80, and 32768 must be refused with "Hits = 32768" in the message. I infer the signed 16-bit range from the existing refusal of 40000, since a value of that size would fit an unsigned 16-bit field.

The player's `BulletSpeed` gets the same treatment at one byte: 127 is stored as 7F and 128 is refused. The existing check already expects a refusal that names "player 2 BulletSpeed", and I reuse that text for the second player. This is probably a signed byte, and the header's rule that a value too wide for its field is refused then puts the boundary exactly there. I start each field from a fresh copy of the base game, so that an earlier change cannot leak into the next comparison. The records copy deeply, so this is safe.

The title is another place where size alone says little. The 80-byte example has an empty title, so its last four bytes can only be the title's length. With "Go" the expected file is the first 76 bytes of the old one followed by the integer 2 and the two letters, 82 bytes in total. I build that tail with `GameFileBytes`, which appends raw text without a terminator. Comparing the complete files also shows that a longer title disturbs nothing before it.

Waves need both sides of the object count. In version 7 a second object should add another 44 bytes to the size already checked, because the 4 in that sum is probably the object count and the 44 the object itself. In version 6 the present test refuses two objects with "exactly one". The header says that any count other than one is refused before version 7, so zero objects should give the same answer. A check written as "more than one" would pass today and lose an empty wave silently. Version -1 is the matching case below version 0, since only version 8 is tried now.

The palette test calls `PaletteIndexOf` directly and never asks the writer. Black stands at entries 0, 14 and 28, and the file must hold 0 for each of them. I write a sprite 56 pixels wide and 1 pixel high with one palette colour per column, and compare the 56 bytes from offset 16 with the looked-up entries. A height of 1 makes row order and column order the same, so the test does not depend on how larger images are laid out.

The checks present today stay as they are, and the writer itself does not change. The new expectations that rest on inference are the signed ranges, the wording of the message for version -1 and the title's length prefix. Each follows closely from an existing check or from the header, but they are the first ones I would compare with the writer if a case failed. What the tests should pin down is the format a loader depends on: byte order, range limits, and messages that lead the user to the right entry.

@@ -17,6 +17,17 @@
   std::string error;
   EXPECT_FALSE(WriteGameFile(game, version, bytes, error));
   return error;
+}
+
+// The stretch of `after` from its first to its last byte that differs from
+// `before`: what one changed field looks like in the file.
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) return "size changed";
+  size_t first = 0;
+  size_t last = after.size();
+  while (first < last && before[first] == after[first]) ++first;
+  while (last > first && before[last - 1] == after[last - 1]) --last;
+  return after.substr(first, last - first);
 }
 
 TEST(GameFileWriter, WritesTheSmallestFilesOfVersions1And7) {
@@ -39,6 +50,12 @@
   ASSERT_EQ(bytes.size(), 80u);
   EXPECT_EQ(bytes[16], 42);  // the pixel byte: palette entry 42
   EXPECT_EQ(bytes[53], 2);   // player count, one byte
+
+  // The title comes last: its length, then its bytes without a terminator.
+  game.TitleText = "Go";
+  GameFileBytes title;
+  title.I32(2).Text("Go");
+  EXPECT_EQ(Written(game, 7), bytes.substr(0, 76) + title.Bytes());
 }
 
 TEST(GameFileWriter, EntryWidthsFollowTheVersion) {
@@ -54,6 +71,8 @@
   EXPECT_EQ(Written(game, 3).size(), base + 40 + 1);
   EXPECT_EQ(Written(game, 6).size(), base + 40 + 1 + 4);
   EXPECT_EQ(Written(game, 7).size(), base + 4 + 44 + 1 + 4);
+  game.Levels[0].Waves[0].Objects.Dimension(2);
+  EXPECT_EQ(Written(game, 7).size(), base + 4 + 2 * 44 + 1 + 4);
 
   game.Levels.Dimension(0);
   game.Players.Dimension(2);
@@ -64,6 +83,7 @@
 TEST(GameFileWriter, RefusesWhatTheFileCannotHold) {
   GameRecord game = EmptyGame();
   EXPECT_NE(Refusal(game, 8).find("version 8"), std::string::npos);
+  EXPECT_NE(Refusal(game, -1).find("version -1"), std::string::npos);
 
   game.Sprites.Dimension(1);
   game.Sprites[0].Pixels.Dimension(2, 2);
@@ -77,6 +97,8 @@
   EXPECT_NE(Refusal(game, 7).find("level 0 wave 0 object 0 Hits = 40000"), std::string::npos);
 
   game.Levels[0].Waves[0].Objects[0].Hits = 3;
+  game.Levels[0].Waves[0].Objects.Dimension(0);
+  EXPECT_NE(Refusal(game, 6).find("exactly one"), std::string::npos);
   game.Levels[0].Waves[0].Objects.Dimension(2);
   EXPECT_NE(Refusal(game, 6).find("exactly one"), std::string::npos);
   EXPECT_TRUE(Written(game, 7).size() > 0);
@@ -86,11 +108,63 @@
   EXPECT_NE(Refusal(game, 7).find("player 2 BulletSpeed"), std::string::npos);
 }
 
+TEST(GameFileWriter, RefusalsNameTheOffendingEntryByIndex) {
+  GameRecord game = EmptyGame();
+  game.Sprites.Dimension(3);
+  for (ImageRecord& sprite : game.Sprites) sprite.Pixels.Dimension(2, 2);
+  game.Sprites[2].Pixels(1, 1) = 0x123456;
+  EXPECT_NE(Refusal(game, 7).find("sprite image 2 pixel (1, 1)"), std::string::npos);
+
+  game = EmptyGame();
+  game.Levels.Dimension(2);
+  game.Levels[1].Waves.Dimension(3);
+  game.Levels[1].Waves[2].Objects.Dimension(4);
+  game.Levels[1].Waves[2].Objects[3].Hits = 40000;
+  EXPECT_NE(Refusal(game, 7).find("level 1 wave 2 object 3 Hits = 40000"), std::string::npos);
+}
+
+TEST(GameFileWriter, FieldsAreLittleEndianAndHoldTheirSignedRange) {
+  GameRecord game = EmptyGame();
+  game.Levels.Dimension(1);
+  game.Levels[0].Waves.Dimension(1);
+  const std::string before = Written(game, 7);
+
+  GameRecord changed = game;
+  changed.Levels[0].Duration = 0x01020304;
+  EXPECT_EQ(ChangedBytes(before, Written(changed, 7)), "\x04\x03\x02\x01");
+
+  changed = game;
+  int32_t& hits = changed.Levels[0].Waves[0].Objects[0].Hits;
+  hits = 32767;
+  EXPECT_EQ(ChangedBytes(before, Written(changed, 7)), "\xFF\x7F");
+  hits = -32768;
+  EXPECT_EQ(ChangedBytes(before, Written(changed, 7)), std::string("\0\x80", 2));
+  hits = 32768;
+  EXPECT_NE(Refusal(changed, 7).find("Hits = 32768"), std::string::npos);
+
+  changed = game;
+  changed.Players[1].BulletSpeed = 127;
+  EXPECT_EQ(ChangedBytes(before, Written(changed, 7)), "\x7F");
+  changed.Players[1].BulletSpeed = 128;
+  EXPECT_NE(Refusal(changed, 7).find("player 2 BulletSpeed"), std::string::npos);
+}
+
 TEST(GameFileWriter, ColoursBecomeTheirFirstPaletteEntry) {
   EXPECT_EQ(PaletteIndexOf(0x000000), 0);  // black stands at 0, 14 and 28
   EXPECT_EQ(PaletteIndexOf(0x8000FF), 42);
   EXPECT_EQ(PaletteIndexOf(0xFCFC00), 55);
   EXPECT_EQ(PaletteIndexOf(0x010203), -1);
+
+  // The file holds the same entries: a sprite one pixel high, a colour per column.
+  GameRecord game = EmptyGame();
+  game.Sprites.Dimension(1);
+  game.Sprites[0].Pixels.Dimension(kPaletteSize, 1);
+  std::string entries;
+  for (int32_t i = 0; i < kPaletteSize; ++i) {
+    game.Sprites[0].Pixels(i, 0) = kPalette[i];
+    entries += static_cast<char>(PaletteIndexOf(kPalette[i]));
+  }
+  EXPECT_EQ(Written(game, 7).substr(16, kPaletteSize), entries);
 }
 
 }  // namespace
